The read-only text views that show a summary or a transcript have no working way to change their text size. Holding Ctrl and turning the wheel over one does nothing for a single notch, and a fast turn can shrink the text until it is unreadable. There is no keyboard way to resize it either.

Readers should be able to make this text larger or smaller with Ctrl and the wheel, or with Ctrl and plus or minus, within a readable range. Ctrl+0 should bring back the size the view starts with. Ordinary scrolling must stay as it is.

PlainTextView sets its font through style::font(pixelSize), so the text is sized in pixels. The summary pane and the transcript pane both create the view at 13 pixels. That is a sensible default for a window full of controls, but a summary or a transcript is something people read at length, and some of them want it larger.

The view is a QPlainTextEdit with setReadOnly(true), and a read-only QPlainTextEdit already reacts to Ctrl and the wheel. Its built-in zoom takes the font's pointSizeF(), adds the number of wheel notches, and gives up if the result is not positive. A QFont whose size is set in pixels reports -1 from pointSizeF(), so this arithmetic starts from -1 and not from the size on screen.

With values, the present behaviour is plainly wrong. One notch up on a 13 pixel view computes -1 + 1 = 0, which is not positive, so nothing happens. A fast turn that arrives as one event with an angleDelta of 240 computes -1 + 2 = 1 and sets a one-point font, which nobody can read. Turning down only makes the number more negative, so it does nothing, and once the text has collapsed there is no reset.

The simplest idea is to size this view in points so that Qt's zoom works. I reject it because sizes in these views are meant to be logical pixels, whatever the font DPI, and a 13 point font would change how both panes look before anyone zooms. It would also leave the zoom without a sensible lower limit and without a way back to the starting size.

Overriding wheelEvent and keyPressEvent in PlainTextView is the usual Qt approach, but it needs new declarations in the class, and this behaviour is an internal detail that callers need not know about. A small QObject in an unnamed namespace, installed as an event filter, does the same job from the implementation side. It declares no signals or slots, so it does not need Q_OBJECT or moc. I call it TextZoom and make it a child of the view, so it lives exactly as long as the view does.

The filter has to watch two objects. Wheel events arrive at the viewport, while key presses go to the view itself, which can take focus because QPlainTextEdit sets a focus policy of Qt::StrongFocus by default. An event filter runs before the widget's own handler, so when TextZoom consumes a Ctrl+wheel event, the built-in point arithmetic does not see it. The filter also accepts the event, because QApplication can otherwise go on offering an unaccepted wheel or key event to the parent widgets.

For the wheel I count angleDelta in units of 120, which is one notch of an ordinary mouse. Touchpads and fine wheels send smaller amounts, so the remainder is kept between events: three Ctrl events of 40 give one step on the third. If the direction reverses, the remainder is dropped, so that the first movement back is not spent cancelling the old one. A wheel event without Ctrl also clears the remainder and is passed on, so scrolling works as it does today.

One step is one pixel, because QFont pixel sizes are integers. Under the new code one notch up takes the 13 pixel text to 14, and the single event of 240 takes it to 15. The size is held between 9 and 32 pixels. The limits also take in the view's starting size: a view created at 8 pixels has a range of 8 to 32. Without that, its first step down would be clamped to 9 and the text would grow.

For the keyboard, matching against QKeySequence::ZoomIn looks tempting, but QKeyEvent::matches compares the modifiers too, and on many layouts plus is typed with Shift. So I mask out Shift and the keypad modifier, require that what remains is exactly Ctrl, and switch on the key. Key_Equal counts as plus, since on a US layout it is the same key without Shift. Ctrl+0 sets the starting size again. Other keys, and combinations that include Alt, go to the view as before, so copying and selecting with the keyboard are not affected. On macOS Qt reports Command as ControlModifier, which is what users expect there.

TextZoom remembers the current size itself and builds each new font with style::font, the same function the constructor uses. Every step therefore gives exactly the font the view would have if it were created at that size. The starting size is qRound(pixelSize), so a fractional request gives the same whole number that a QFont can hold. Zooming changes only the font: the viewport margins stay as the caller passes them, because they make room around the text and are not part of its size.

The zoom belongs to one view and is not saved. A summary and a transcript can have different sizes, and a newly built view starts at the size its caller gives. Two things still have to be checked in the running program. A menu shortcut on the same keys would take precedence over the filter, since Qt resolves shortcuts before it delivers the key press. The other is where the top line ends up in a long transcript after a step, because larger text wraps differently and QPlainTextEdit decides what stays in sight.

A test can create a PlainTextView at 13, send wheel events to its viewport and read font().pixelSize(). It should pin down 14 after one Ctrl notch, 15 after a single event of 240, one step from three events of 40, and 13 after a notch without Ctrl. It should also check that a long turn stops at 32 and at 9, that Ctrl with plus, equal and minus each move the size by one, and that Ctrl+0 returns to 13. A view created at 8 should stay at 8 when zoomed out.

@@ -3,17 +3,34 @@
  * WindowText at fixed opacities, plain-text labels, separator lines and a preset confirmation box.
  * Each helper builds or adjusts a widget and returns it without showing it. A widget given a
  * parent belongs to that parent.
+ *
+ * The read-only text view can also be zoomed by the reader: Ctrl with the wheel, plus or minus
+ * changes its text size, and Ctrl+0 restores it.
  */
 #include "ui/widgets/ViewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace palaverly::style {
+
+namespace {
+
+// The text sizes that zooming stays between, in pixels.
+constexpr int kMinZoomPixels = 9;
+constexpr int kMaxZoomPixels = 32;
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta reports it.
+constexpr int kWheelNotch = 120;
+
+} // namespace
 
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
@@ -95,12 +112,99 @@
     return box;
 }
 
+namespace {
+
+// Zooms a text view in whole pixels. It belongs to the view and filters the events of the view
+// (keys) and of its viewport (wheel). It has no signals or slots, so it needs no Q_OBJECT.
+class TextZoom : public QObject {
+public:
+    TextZoom(QPlainTextEdit* view, int basePixels)
+        : QObject(view), m_view(view), m_basePixels(basePixels), m_pixels(basePixels)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = zoomByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = zoomByKey(*static_cast<QKeyEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the parent widgets are not offered the event either.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool zoomByWheel(const QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        setPixels(m_pixels + m_wheelDelta / kWheelNotch);
+        m_wheelDelta %= kWheelNotch;
+        return true;
+    }
+
+    bool zoomByKey(const QKeyEvent& event)
+    {
+        // Many layouts need Shift for plus, and the keypad has its own modifier.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setPixels(m_pixels + 1);
+            return true;
+        case Qt::Key_Minus:
+            setPixels(m_pixels - 1);
+            return true;
+        case Qt::Key_0:
+            setPixels(m_basePixels);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setPixels(int pixels)
+    {
+        // The view's own size is always within the range, even if it lies outside the usual limits.
+        const int bounded = qBound(
+            qMin(kMinZoomPixels, m_basePixels), pixels, qMax(kMaxZoomPixels, m_basePixels));
+        if (bounded == m_pixels)
+            return;
+        m_pixels = bounded;
+        m_view->setFont(style::font(m_pixels));
+    }
+
+    QPlainTextEdit* m_view;
+    int m_basePixels;
+    int m_pixels;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
+
 PlainTextView::PlainTextView(qreal pixelSize, const QMargins& margins, QWidget* parent)
     : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
     setFont(style::font(pixelSize));
+    // Replaces QPlainTextEdit's own Ctrl+wheel zoom, which counts in points: a font sized in
+    // pixels has no point size to start from.
+    new TextZoom(this, qRound(pixelSize));
     setViewportMargins(margins);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPalette transparent = palette();
